Settings that take a number currently accept values that no score should contain. `level=nan`, `level=inf` and `level=0x10` pass the value check, and so does a number with a space in front, although a trailing space is refused. These values should be refused as not a number, so that a bad one stops at its line in the score instead of reaching the sound. A decimal number that is too large or too small to read, such as `1e999`, is refused today with the false message that it is not a number. It should be reported as out of range.

The number branch of `valueFault` leaves two decisions to `std::stod`: which text is a number, and how much of it was read. It then compares the count in `used` with `value.size()` and returns the empty string when they match. That comparison catches trailing text, as the comment about `12ms` explains. It says nothing about what kind of number was read.

The cause is that `std::stod` follows the rules of `strtod`, which are wider than a score needs. It reads `nan`, `inf` and `infinity` in any letter case, it reads hexadecimal floating-point text, and it skips leading whitespace. In those cases the characters are consumed to the end, so `used` equals the length and the value passes.

Take `level=nan`. Under the present lines `std::stod` returns a NaN and sets `used` to 3, which is the size of the value, so the result is an empty string and the setting counts as fine. A NaN that gets into arithmetic on samples spreads to what it touches, and the first sign is probably silence or noise in the rendered audio. The callers in the score reader fail the line with whatever text the check returns, so an empty answer here means that the mistake goes unreported at that point.

The second fault is in the handler. `std::stod` throws `std::out_of_range` for `1e999`, the handler for `std::exception` swallows it, and control falls through to the message ending in "is not a number". Refusing the value is right, but the reason is false. Someone who typed too many digits in an exponent is sent looking for a stray letter.

I want to decide the spelling before converting. A small scan, `isDecimal`, accepts an optional sign, digits with an optional point, and an optional exponent that has at least one digit of its own. It needs at least one digit before or after the point, and it must end exactly at the end of the text. With that rule, `nan` and `inf` fail because they have no digits where the scan looks for them. `0x10` fails because the scan stops at the `x`, and a leading space fails because it is neither a sign nor a digit.

The smaller alternative is to keep the conversion first and add `std::isfinite` on the result. That handles NaN and infinity, but `0x10` still comes out as a perfectly finite 16, and a leading space is still skipped. I would then need a separate test for each of those. One description of what a decimal number looks like is easier to check than a growing list of exceptions to what `std::stod` allows.

`std::from_chars` is the other candidate, since it skips no whitespace. It still reads `nan` and `inf`, however, and it refuses a leading plus sign, which the present check accepts. A score may well write `pan=+0.5`, so that would break correct input. Its floating-point overloads are also missing from some older standard libraries, so I stay with `std::stod`.

The scan has to keep the ordinary forms that pass today. `.5` and `5.` both work with `std::stod`, so the digits on either side of the point are counted together and only a total of zero is refused. `-3`, `+3`, `1e3` and `2.5E-1` also pass. `1e` is refused today because only the first of its two characters is used, and it stays refused because the exponent has no digits. An empty value has no digits either, so it still gets the "is not a number" message.

Conversion is still needed after the scan, because a well-formed decimal can lie outside the range of a double. With `level=1e999` the new code passes `isDecimal`, `std::stod` throws `std::out_of_range`, and the answer becomes "setting level=1e999 is out of range". The same exception can come from a value too close to zero, such as `1e-999`, so the wording does not say "too large". I keep refusing such small values instead of rounding them to zero, since the code that later reads the setting may well call `std::stod` itself and would meet the same exception.

I also keep the comparison of `used` with the length, although the scan has already covered the whole text. `std::stod` takes its decimal separator from the C locale. If the program ever runs under a locale that writes a comma, `0.5` is read only as far as the point, and `.5` can throw `std::invalid_argument`. The present lines refuse both, and dropping the comparison or that handler would turn the first into a silent zero and let the second escape as an exception. The functions promise a message instead of an exception for a bad value, so both safeguards stay.

The wording "is not a number" stays for whatever the scan rejects, including hexadecimal text. Strictly speaking, `0x10` is a number, but a score writes numbers in decimal, and a single message keeps the result simple for callers that pass it straight to the user. The comment above `valueFault` and the description at the top should say that the number has to be decimal, because that is now a rule of this code and no longer a side effect of the library.

Keys listed in `wordSettings` are not affected. They are looked up before the number branch, so a `voice` called `nan` remains valid free text. The one refusal that could surprise an existing score is the leading space. The score reader probably splits its settings at blanks, in which case such a value never arrives, but that should be checked there before relying on it.

A test should go through both `instrumentSettingFault` and `masterSettingFault`, because they share this value check. It should expect the "is not a number" message for `nan`, `-inf`, `0x10`, a value with a leading space, `1e` and a lone point, and the "is out of range" message for `1e999`. It should also expect an empty result for `+0.5`, `.5`, `5.` and `1e3`, since those are the forms that a stricter scan would be most likely to break by accident.

@@ -3,10 +3,12 @@
  * answers with a message for the user, or with an empty string when the setting is fine, so
  * callers test for empty instead of catching. Names are looked up first, by instrument type or for
  * the master, and then both kinds share one value check that depends on the key alone. A new
- * setting has to be entered in the tables here before it is accepted.
+ * setting has to be entered in the tables here before it is accepted. Numbers are written in
+ * decimal: nan, inf and hexadecimal are refused, though the standard library would read them.
  */
 #include "KnownSettings.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -71,8 +73,65 @@
     {"voice", {}},
 };
 
+// The position after a sign at `at`, or `at` itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t at)
+{
+    const bool isSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return isSign ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t at)
+{
+    const auto end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the whole text is a decimal number: a sign, digits with a point, and an exponent, where
+// only the digits are required.
+bool isDecimal(const std::string& text)
+{
+    const auto whole = skipSign(text, 0);
+    auto at = skipDigits(text, whole);
+    auto digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const auto fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // Digits on one side of the point are enough, so .5 and 5. are both fine.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const auto exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    // 12ms stops at the m, and 0x10 at the x.
+    return at == text.size();
+}
+
+std::string numberFault(const std::string& key, const std::string& value)
+{
+    const std::string setting = "setting " + key + "=" + value;
+    // stod alone would also take nan, inf, hexadecimal and leading blanks.
+    if (!isDecimal(value)) return setting + " is not a number";
+    try {
+        std::size_t used = 0;
+        std::stod(value, &used);
+        // In a locale with a decimal comma stod stops at the point, so the count has to match the
+        // whole value.
+        if (used == value.size()) return "";
+    } catch (const std::out_of_range&) {
+        // A proper number, but too large or too close to zero for a double, such as 1e999.
+        return setting + " is out of range";
+    } catch (const std::invalid_argument&) {
+        // The same locale finds no number at all in .5.
+    }
+    return setting + " is not a number";
+}
+
 // A key listed in wordSettings means the same for whichever instrument uses it; other keys take a
-// number.
+// decimal number.
 std::string valueFault(const std::string& key, const std::string& value)
 {
     const auto words = wordSettings.find(key);
@@ -84,17 +143,7 @@
         // For example, wave=organ gives "unknown wave organ".
         return "unknown " + key + " " + value;
     }
-    try {
-        std::size_t used = 0;
-        std::stod(value, &used);
-        // stod stops at the first character it cannot use, so the count has to match the whole
-        // value: 12ms reads as 12 with 2 of 4 characters used, and is refused.
-        if (used == value.size()) return "";
-    } catch (const std::exception&) {
-    }
-    // Reached by a partly read value as well as by the exceptions stod throws for text without a
-    // number or a number out of range.
-    return "setting " + key + "=" + value + " is not a number";
+    return numberFault(key, value);
 }
 
 }  // namespace
